The text form of a byte array or a custom value gives only its length, so two values of equal size but different content read the same in a log or a failed comparison. Show the leading bytes in hex after the length, and mark when more bytes follow. Keep the text short for large payloads, and keep the text of empty ones as it is.

In `ToString`, the `Printer` overload for `ByteArray` builds its text from `v.size()` alone, and the overload for `CustomValue` does the same with its code and `v.bytes.size()`. The content never reaches the output. An array holding 1 and 2 and an array holding 1 and 3 both print as `byte[2]`. The codec tests print a value and its decoded copy side by side when the two differ, so for such a pair the message shows the same text twice and hides the difference it should explain.

`Int32Array`, the overload next to it, prints every element, and I could do the same for bytes. I prefer a limit, because a byte array or a serialized custom type is probably the place where large payloads end up, and a log line with thousands of hex digits helps nobody. Sixteen bytes are enough to recognise a header or a small struct. The cost is that two arrays of equal size that differ only after the sixteenth byte still print alike, so the comment on the `ByteArray` overload has to say that instead of its present, broader statement.

Both overloads need the same text after their prefix, so one helper beside `Num` and `Tuple` can produce it. It writes the length in square brackets as today, followed by the bytes in parentheses, two lowercase hex digits each, with spaces between them. The old text therefore stays as the beginning of the new one. The pair above becomes `byte[2](01 02)` and `byte[2](01 03)`. A custom value with code 7 and the bytes 1 and 2 changes from `custom7[2]` to `custom7[2](01 02)`. The comment in that overload uses an example that prints only the length, so it needs a new example as well.

The edge cases are the empty array and the limit itself. An empty array has nothing to show, so the helper returns right after the length, and `byte[0]` and `custom7[0]` stay exactly as they are. Sixteen bytes are shown in full without a mark. With seventeen, the first sixteen appear, followed by ` ...` before the closing parenthesis, and the length in brackets still reports 17. Writing the digits from a small table, one for the high and one for the low four bits, keeps the leading zero of a byte such as 5, which prints as `05`.

A test should pin down an empty array, two arrays of equal size with different first bytes, and the step from sixteen to seventeen bytes. It should also cover a custom value and a byte of 0x80 or more, to check the high digit. Code that compares the complete text of a non-empty byte array or custom value would notice the longer form. The header describes this text as readable output for logs, so I consider that acceptable, but existing exact comparisons still have to be checked.

@@ -282,6 +282,27 @@
   return buf;
 }
 
+// How many bytes of a byte array or custom value are printed before the text is cut off.
+constexpr std::size_t kShownBytes = 16;
+
+// The length in brackets, then the leading bytes in hex: 1, 2 and 255 print as [3](01 02 ff).
+// Without any bytes the text is [0] alone.
+std::string HexBytes(const std::vector<std::uint8_t>& v) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s = "[" + std::to_string(v.size()) + "]";
+  if (v.empty()) return s;
+  std::size_t shown = std::min(v.size(), kShownBytes);
+  s += '(';
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) s += ' ';
+    s += kDigits[v[i] >> 4];
+    s += kDigits[v[i] & 0xF];
+  }
+  if (shown < v.size()) s += " ...";
+  s += ')';
+  return s;
+}
+
 std::string Tuple(std::initializer_list<float> parts) {
   std::string s = "(";
   bool first = true;
@@ -359,10 +380,8 @@
     std::string operator()(float v) const { return Num(v) + "f"; }
     std::string operator()(double v) const { return Num(v); }
     std::string operator()(const std::string& v) const { return Quote(v); }
-    // Gives only the length, so arrays of equal size and different content print alike.
-    std::string operator()(const ByteArray& v) const {
-      return "byte[" + std::to_string(v.size()) + "]";
-    }
+    // Arrays of equal size that differ only after the first kShownBytes bytes print alike.
+    std::string operator()(const ByteArray& v) const { return "byte" + HexBytes(v); }
     std::string operator()(const Int32Array& v) const {
       std::string s = "int32[";
       for (std::size_t i = 0; i < v.size(); ++i) {
@@ -389,8 +408,8 @@
     std::string operator()(const WireVec3& v) const { return Tuple({v.x, v.y, v.z}); }
     std::string operator()(const WireQuat& v) const { return Tuple({v.x, v.y, v.z, v.w}); }
     std::string operator()(const CustomValue& v) const {
-      // Code 7 with 12 bytes prints as custom7[12].
-      return "custom" + std::to_string(v.code) + "[" + std::to_string(v.bytes.size()) + "]";
+      // Code 7 with the bytes 1 and 2 prints as custom7[2](01 02).
+      return "custom" + std::to_string(v.code) + HexBytes(v.bytes);
     }
   };
   return std::visit(Printer{}, storage_);
